The call log of `ScriptedKeychain` names attributes and operations by their position in an enumeration, so reordering or extending `KeychainAttribute` or `Operation` can silently put the wrong name in the log. A class always reads as generic password, and any match limit other than one reads as "all". Tests compare these texts, so a wrong name misleads whoever reads a failure. Every name should belong to its enumerator regardless of declaration order. A class, match limit, attribute or operation without a name should throw `std::out_of_range`. Texts for today's enumerators must stay exactly as they are.

The log that the tests read is built from names, and those names currently come from two positional tables. In `text` there is an array of thirteen strings, and the attribute is cast to `std::size_t` and used as an index into it. In `answered` there is a second array of five strings, indexed by `Operation` in the same way. The comments above both arrays state the condition under which this works: the order has to match the enumeration.

Nothing enforces that condition. `KeychainAttribute` is declared in the platform header and `Operation` in the header of the test support, so someone can change either enumeration without opening this code. The compiler accepts any order, because a cast integer carries no memory of which enumerator it came from. The call to `at` only catches an index past the end of the array, which is the least likely result of a small change.

A concrete case shows the damage. Suppose an enumerator is inserted between `kSecAttrAccount` and `kSecValueData`. Today `kSecValueData` has the integer 8 and reads correctly. After the insertion it has the integer 9, and the table prints it as "kSecMatchLimit", while the new enumerator takes 8 and is printed as "kSecValueData". Only `kSecUseAuthenticationContext`, which moves from 12 to 13, runs off the end and throws.

Two of the visitors in `valueText` have a milder form of the same weakness. The one for `platform::KeychainClass` does not even name its parameter and always returns "kSecClassGenericPassword". The one for `platform::KeychainMatchLimit` compares with `kSecMatchLimitOne` and calls everything else "all". Both are right for the enumerators that exist today, but a second class or a third limit would be logged under the name of another value, without any sign that something is off.

I want the name to sit beside the enumerator it belongs to. A set of overloads called `nameOf`, one for each of the four enumerations, does this with a `switch` whose cases return string literals. Reordering the enumeration then has no effect at all, because the case label refers to the enumerator and not to its integer. All the names also end up in one place, just above the visitor helper, instead of being spread over two functions and two lambdas.

The obvious alternative is to keep the arrays and add a `static_assert` on their sizes. That would catch an added enumerator only if there were a count to compare with, and neither enumeration has a count member. It would also miss a reordering entirely, since the size stays the same. A table of pairs that is searched linearly would fix the order problem, but a forgotten entry would then show up only at run time, when that attribute is first logged.

The `switch` does better on that last point, provided that it has no `default`. Compilers that check switches over enumerations can then warn about an enumerator without a case. Whether the build turns that warning on, or into an error, still has to be checked, so I do not rely on it. A `throw` after each `switch` covers the value that falls through, and it also keeps the functions free of a path that ends without returning.

For the exception I choose `std::out_of_range`, because that is what `at` throws today for an attribute or operation beyond its table. Anyone who depends on the type of the exception sees no difference there, although the message is a different one. For this I need `<stdexcept>`, and `<array>` can go, since both arrays disappear and with them the only use of that header.

There is one change that a caller could notice with the present enumerations. A `KeychainMatchLimit` made by casting the integer 2 reads as "all" today, and a `KeychainClass` cast from 1 reads as "kSecClassGenericPassword". With the new overloads both throw `std::out_of_range`. I think this is right for a test double: a log that states a wrong value is worse than a test that stops at the bad one. I do not expect any test to build such a value, since the enumerators cover what the keychain's contract describes.

Ordinary output must remain identical character for character, because tests compare whole strings from `takeCalls` and from `text`. A query that sets `kSecAttrService` to "Tokens" and `kSecReturnData` to true gives "kSecAttrService=Tokens, kSecReturnData=true" now, and it gives the same afterwards. The two cases return exactly the strings that stand at positions 1 and 10 of the present table, and the separator and the equals sign are not involved.

The operation names need more care, because they are not simply the enumerators spelled out. `copyMatching` is logged as "copy", `deleteMatching` as "delete", and the staged pair as "staged delete" and "staged add", with a space. I carry these strings over as they are. A copy of the query above on a scripted keychain is therefore still logged as "copy: kSecAttrService=Tokens, kSecReturnData=true". The same goes for the limit, which stays "one" or "all" and does not become the long enumerator name.

Accessibility and access control keep their integers. Those numbers are explicit in the enumerations, so they do not depend on the declaration order, and the tests probably spell them out in their expected texts. The comment above `valueText` says that the class is always shown as generic password, which stops being true, so it has to say that the class and the match limit are shown by name.

In `answered`, the log entry is composed while the mutex is held and before it is appended to `calls_`. If one of the overloads throws there, nothing has been appended, the hook has not run, and the `std::unique_lock` releases the mutex as the exception leaves the function. The `UnderWay` counter goes down through its destructor as well. This is already how an index beyond the table behaves, so the new exceptions for a class or a limit fit a path that exists, and the lock needs no further treatment.

A test should pin down one query that sets all thirteen attributes and compare its complete text, so that a slip in copying a name is caught. One call of each of the five operations would do the same for the prefixes in the log. Two small cases could expect `std::out_of_range` from `text` for a match limit cast from 2 and for a class cast from 1. The existing assertions on `takeCalls` already cover a good part of the ordinary names, which makes them a useful check that the texts have not moved.

@@ -12,11 +12,12 @@
 #include "tests/support/SecretText.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <stdexcept>
 #include <utility>
 
 using platform::KeychainAnswer;
+using platform::KeychainAttribute;
 using platform::KeychainQuery;
 using platform::KeychainStatus;
 
@@ -45,6 +46,83 @@
     UnderWay& operator=(const UnderWay&) = delete;
 };
 
+// The names in the log. Each stands at its own enumerator, so the order of the enumerations does
+// not matter. No switch has a default, so that the compiler can warn of an enumerator without a
+// name; at run time such a value throws.
+const char* nameOf(KeychainAttribute attribute)
+{
+    switch (attribute)
+    {
+    case KeychainAttribute::kSecClass:
+        return "kSecClass";
+    case KeychainAttribute::kSecAttrService:
+        return "kSecAttrService";
+    case KeychainAttribute::kSecUseDataProtectionKeychain:
+        return "kSecUseDataProtectionKeychain";
+    case KeychainAttribute::kSecAttrAccessGroup:
+        return "kSecAttrAccessGroup";
+    case KeychainAttribute::kSecAttrAccessible:
+        return "kSecAttrAccessible";
+    case KeychainAttribute::kSecAttrSynchronizable:
+        return "kSecAttrSynchronizable";
+    case KeychainAttribute::kSecAttrAccessControl:
+        return "kSecAttrAccessControl";
+    case KeychainAttribute::kSecAttrAccount:
+        return "kSecAttrAccount";
+    case KeychainAttribute::kSecValueData:
+        return "kSecValueData";
+    case KeychainAttribute::kSecMatchLimit:
+        return "kSecMatchLimit";
+    case KeychainAttribute::kSecReturnData:
+        return "kSecReturnData";
+    case KeychainAttribute::kSecReturnAttributes:
+        return "kSecReturnAttributes";
+    case KeychainAttribute::kSecUseAuthenticationContext:
+        return "kSecUseAuthenticationContext";
+    }
+    throw std::out_of_range("a keychain attribute without a name");
+}
+
+const char* nameOf(platform::KeychainClass kind)
+{
+    switch (kind)
+    {
+    case platform::KeychainClass::kSecClassGenericPassword:
+        return "kSecClassGenericPassword";
+    }
+    throw std::out_of_range("a keychain class without a name");
+}
+
+const char* nameOf(platform::KeychainMatchLimit limit)
+{
+    switch (limit)
+    {
+    case platform::KeychainMatchLimit::kSecMatchLimitOne:
+        return "one";
+    case platform::KeychainMatchLimit::kSecMatchLimitAll:
+        return "all";
+    }
+    throw std::out_of_range("a keychain match limit without a name");
+}
+
+const char* nameOf(ScriptedKeychain::Operation operation)
+{
+    switch (operation)
+    {
+    case ScriptedKeychain::Operation::add:
+        return "add";
+    case ScriptedKeychain::Operation::copyMatching:
+        return "copy";
+    case ScriptedKeychain::Operation::deleteMatching:
+        return "delete";
+    case ScriptedKeychain::Operation::stagedDelete:
+        return "staged delete";
+    case ScriptedKeychain::Operation::stagedAdd:
+        return "staged add";
+    }
+    throw std::out_of_range("a keychain operation without a name");
+}
+
 // Merges the lambdas into one visitor for std::visit.
 template <class... Functions>
 struct Overloaded : Functions...
@@ -52,7 +130,7 @@
     using Functions::operator()...;
 };
 
-// One text per alternative. The class is always shown as generic password, accessibility as its
+// One text per alternative. The class and the match limit are shown by name, accessibility as its
 // integer, access control as "accessible+flag", and a context as "barred" or its quoted reason.
 std::string valueText(const platform::KeychainValue& value)
 {
@@ -60,15 +138,10 @@
         Overloaded{[](bool flag) { return std::string(flag ? "true" : "false"); },
                    [](const std::string& given) { return given; },
                    [](const platform::SecretBytes& bytes) { return text(bytes); },
-                   [](platform::KeychainClass) { return std::string("kSecClassGenericPassword"); },
+                   [](platform::KeychainClass kind) { return std::string(nameOf(kind)); },
                    [](platform::KeychainAccessible accessible)
                    { return std::to_string(static_cast<int>(accessible)); },
-                   [](platform::KeychainMatchLimit limit)
-                   {
-                       return std::string(limit == platform::KeychainMatchLimit::kSecMatchLimitOne
-                                              ? "one"
-                                              : "all");
-                   },
+                   [](platform::KeychainMatchLimit limit) { return std::string(nameOf(limit)); },
                    [](const std::shared_ptr<const platform::AccessControl>& control)
                    {
                        return std::to_string(static_cast<int>(control->accessible)) + "+" +
@@ -87,27 +160,12 @@
 
 std::string text(const KeychainQuery& query)
 {
-    // Indexed by the attribute's integer, so the order must match the attribute enumeration. `at`
-    // throws for a value beyond the end.
-    static constexpr std::array names{"kSecClass",
-                                      "kSecAttrService",
-                                      "kSecUseDataProtectionKeychain",
-                                      "kSecAttrAccessGroup",
-                                      "kSecAttrAccessible",
-                                      "kSecAttrSynchronizable",
-                                      "kSecAttrAccessControl",
-                                      "kSecAttrAccount",
-                                      "kSecValueData",
-                                      "kSecMatchLimit",
-                                      "kSecReturnData",
-                                      "kSecReturnAttributes",
-                                      "kSecUseAuthenticationContext"};
     std::string all;
     for (const auto& [attribute, value] : query.entries())
     {
         // A separator goes before every entry but the first.
         all += all.empty() ? "" : ", ";
-        all += names.at(static_cast<std::size_t>(attribute));
+        all += nameOf(attribute);
         all += "=" + valueText(value);
     }
     return all;
@@ -216,14 +274,11 @@
 KeychainAnswer ScriptedKeychain::answered(Operation operation, const KeychainQuery& query,
                                           const std::function<KeychainAnswer()>& forward)
 {
-    // Indexed by Operation in its declared order.
-    static constexpr std::array names{"add", "copy", "delete", "staged delete", "staged add"};
     // Counts for the whole call, including the hook and the forwarding, so hooks that wait show up
     // as overlap.
     const UnderWay counted;
     std::unique_lock lock(mutex_);
-    calls_.push_back(std::string(names.at(static_cast<std::size_t>(operation))) + ": " +
-                     text(query));
+    calls_.push_back(std::string(nameOf(operation)) + ": " + text(query));
     // A copy is called, so `onCall` may replace the hook meanwhile. The lock is released so the
     // hook can block or call back in. If the hook throws, the call stays logged and no scripted
     // answer is used.
